When a script passes more than one argument of the wrong type to a buffer sound, play queue or recorder built-in, the argument that gets reported first depends on the compiler. The same faulty call to `audio_create_buffer_sound` or `audio_queue_sound` can therefore name different positions in different builds, which confuses script authors. These built-ins should check their arguments strictly from first to last, so that the earliest wrong one is always reported first. The handlers should also stop spelling out each argument position by hand. Correct calls, results, script names, declared argument counts and the `-noaudio` behaviour must stay as they are.

The nine handlers here all have the same shape. Each one reads its int32 arguments, if it has any, with `Int`, passes them to a single engine operation and stores the returned number with `RValue_SetReal`. The reads are written directly as the arguments of the engine call, for example `Audio_QueueSound(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3))`. That looks like a left-to-right read, but C++ leaves the evaluation order of function arguments unspecified, so the compiler may start with position 3.

The order would not matter if `Int` were a pure read, but it is not. It forwards to `ArgGetInt32`, which reports a wrong-type error with the 1-based position when the value has no integer reading. When two arguments are wrong, the order of evaluation decides which report comes first. If the first report raises a script exception, which is probably the case, it is also the only one the script author sees.

Take `audio_create_buffer_sound` called with an array as the buffer, 4 as the format, another array as the rate and zeros for the rest. Under the present lines, a compiler that evaluates from left to right reports argument 1 first, and one that evaluates from right to left reports argument 3 first. Both are conforming. Under the new lines, position 0 is read before position 2 on every compiler, so argument 1 is reported first. A correct call such as `audio_queue_sound(200000, 3, 0, 0)` makes the same `Audio_QueueSound(200000, 3, 0, 0)` call before and after.

The smallest fix would be to give each multi-argument handler named locals, read one per statement. That works for the three affected handlers, but it makes them longer, and nothing stops the next handler from going back to the compact form. Since every handler is the same sequence of steps, I prefer to write that sequence once and let the operation's signature say how many arguments to read. This also removes the hand-written position numbers, where a repeated or skipped index would compile without complaint.

`CallInOrder` deduces the parameter list from the function pointer, fills a `std::array` of that size in an ordinary loop and passes it on with `std::apply`. Each iteration of the loop is a full statement, so the order is fixed by the language. A braced initializer list would also guarantee the order, but that rule is less widely known and it would need an index sequence, so the loop is easier to trust at a glance. The `static_assert` is there because every value is read as an int32. If someone later adds an operation that takes a float, the build should stop instead of silently truncating the script's value.

`EngineHandler` takes the operation as a template argument and has the exact signature of `BuiltinHandler`. I keep the names such as `F_AudioCreateBufferSound` as `constexpr BuiltinHandler` constants. A constant of that type is a valid argument for the `BuiltinHandler kHandler` parameter of `UnlessNoAudio`, so the table can keep using the names it has. The comments about the -1 result and about a queue length of 0 also keep their place above the operations they describe. Because `UnlessNoAudio` still wraps the same names, a skipped call still leaves `result` untouched.

The edge case in the template is `Audio_GetRecorderCount`, which takes no parameters. The array then has zero elements, the loop body never runs, and `std::apply` calls the operation with nothing. Iterating over the array with a range-based `for` means that no element of an empty array is ever indexed. Missing arguments also behave as before: `Int` still receives the real `argc`, so a position past the end is handled by the accessor exactly as it is today.

The declared counts in the table need some care. `audio_free_play_queue` declares 0 although its handler reads the queue id. Now that the number of reads comes from the signature, it is tempting to derive the declared count from it as well, but that would change what is registered for this name. The declared count is not enforced at call time, so the mismatch does no harm to the call. I leave the value alone and put a short comment on that row, so that nobody takes the 0 for the number of arguments read.

A test should call `audio_create_buffer_sound` and `audio_queue_sound` with two or more wrong arguments and check that the lowest position is reported first. It should also confirm that a valid call passes distinct values to the engine in the right places, that `audio_get_recorder_count` works with no arguments, and that `audio_free_play_queue` still receives its id. One case with `noAudio` set should check that a wrapped handler leaves `result` unchanged.

@@ -2,7 +2,10 @@
 // once, except audio_stop_recording, which always runs.
 #include "audio/audio_buffer_sound_builtins.h"
 
+#include <array>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "audio/audio_buffer_sound.h"
 #include "audio/audio_recording.h"
@@ -21,6 +24,23 @@
 // hands that table to the interpreter.
 int32_t Int(int32_t argc, const RValue* args, int32_t i) { return ArgGetInt32(argc, args, i); }
 
+// Calls 'operation' with one script argument per parameter. The arguments are read before the
+// call, from first to last: C++ leaves the order open inside the call itself, and the order
+// decides which of several wrong arguments is reported first.
+template <typename... Params>
+int32_t CallInOrder(int32_t (*operation)(Params...), int32_t argc, const RValue* args) {
+  static_assert((std::is_same_v<Params, int32_t> && ...), "every argument is read as an int32");
+  std::array<int32_t, sizeof...(Params)> values{};
+  int32_t i = 0;
+  for (int32_t& value : values) value = Int(argc, args, i++);
+  return std::apply(operation, values);
+}
+// The handler of one engine operation; the number it returns becomes the script's result.
+template <auto kOperation>
+void EngineHandler(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+  RValue_SetReal(&result, CallInOrder(kOperation, argc, args));
+}
+
 template <BuiltinHandler kHandler>
 void UnlessNoAudio(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
   // Leaves 'result' untouched, so the script sees whatever the interpreter had put there.
@@ -33,45 +53,24 @@
 constexpr BuiltinHandler Q = UnlessNoAudio<kHandler>;
 
 // The script sees the new sound's id, or -1 when the engine refused the arguments.
-void F_AudioCreateBufferSound(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_CreateBufferSound(Int(argc, args, 0), Int(argc, args, 1),
-                                                  Int(argc, args, 2), Int(argc, args, 3),
-                                                  Int(argc, args, 4), Int(argc, args, 5)));
-}
-void F_AudioFreeBufferSound(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_FreeBufferSound(Int(argc, args, 0)));
-}
-void F_AudioCreatePlayQueue(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result,
-                 Audio_CreatePlayQueue(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2)));
-}
-void F_AudioFreePlayQueue(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_FreePlayQueue(Int(argc, args, 0)));
-}
+constexpr BuiltinHandler F_AudioCreateBufferSound = EngineHandler<Audio_CreateBufferSound>;
+constexpr BuiltinHandler F_AudioFreeBufferSound = EngineHandler<Audio_FreeBufferSound>;
+constexpr BuiltinHandler F_AudioCreatePlayQueue = EngineHandler<Audio_CreatePlayQueue>;
+constexpr BuiltinHandler F_AudioFreePlayQueue = EngineHandler<Audio_FreePlayQueue>;
 // The arguments are queue, buffer, offset and length; a length of 0 queues everything from the
 // offset to the end of the used bytes.
-void F_AudioQueueSound(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_QueueSound(Int(argc, args, 0), Int(argc, args, 1),
-                                           Int(argc, args, 2), Int(argc, args, 3)));
-}
-void F_AudioGetRecorderCount(RValue& result, CInstance*, CInstance*, int32_t, Args) {
-  RValue_SetReal(&result, Audio_GetRecorderCount());
-}
-void F_AudioGetRecorderInfo(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_GetRecorderInfo(Int(argc, args, 0)));
-}
-void F_AudioStartRecording(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_StartRecording(Int(argc, args, 0)));
-}
-void F_AudioStopRecording(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_SetReal(&result, Audio_StopRecording(Int(argc, args, 0)));
-}
+constexpr BuiltinHandler F_AudioQueueSound = EngineHandler<Audio_QueueSound>;
+constexpr BuiltinHandler F_AudioGetRecorderCount = EngineHandler<Audio_GetRecorderCount>;
+constexpr BuiltinHandler F_AudioGetRecorderInfo = EngineHandler<Audio_GetRecorderInfo>;
+constexpr BuiltinHandler F_AudioStartRecording = EngineHandler<Audio_StartRecording>;
+constexpr BuiltinHandler F_AudioStopRecording = EngineHandler<Audio_StopRecording>;
 
 // Wrap a new entry in Q unless it has to run with "-noaudio", as audio_stop_recording does.
 constexpr BuiltinDef kBufferSoundBuiltins[] = {
     {"audio_create_buffer_sound", Q<F_AudioCreateBufferSound>, 6},
     {"audio_free_buffer_sound", Q<F_AudioFreeBufferSound>, 1},
     {"audio_create_play_queue", Q<F_AudioCreatePlayQueue>, 3},
+    // Declared with 0 arguments, which no call enforces; the handler still reads the queue id.
     {"audio_free_play_queue", Q<F_AudioFreePlayQueue>, 0},
     {"audio_queue_sound", Q<F_AudioQueueSound>, 4},
     {"audio_start_recording", Q<F_AudioStartRecording>, 1},
